The paint benchmark measures only one view of the trend window: sixty seconds of DVM voltages with no interruption. The window also shows TILT, with its button bands, offers spans of 10 seconds and 10 minutes, and shades stretches where the board was lost. The cost of painting those views cannot be measured today. Let `paint RUNS` optionally take a mode, a span in seconds (10, 60 or 600) and the word `lost`, so that each view can be timed on its own. Plain `paint RUNS` must keep measuring what it measures now, with the same output, so that older figures stay comparable.

`RunPaint` creates a `CTrendDlg`, resizes its widget to 640 by 400, waits until it is exposed and feeds it a fixed series of samples. The loop runs `k` from 0 to 600 with `sample.tMs = k * 100`, marks every sample valid and records each one under `PollMode::Dvm`. After that it times the repaints. The mode, the length of the history and the absence of lost ticks are all literals in that function, so there is one scene and no way to ask for another.

That scene leaves out much of what the window can draw. From its header I know that `CTrendDlg` offers three spans through `kSpansMs`, draws X, Y and two button bands in TILT, and shades the ticks during which the board was lost. A slowdown in the bands, in the shading or in the handling of a ten-minute history would not appear in the present figures. The longest span matters most to me, because it has ten times as many ticks to draw as the sixty seconds measured today.

The command line is equally closed. `main` accepts `paint` only when `argc == 3`, so `bench_app paint 50 tilt 600 lost` falls through to `Usage()`, prints the usage line and returns 2. I want that call to measure the view it names, while `bench_app paint 50` keeps its present meaning.

I considered having a single run measure every combination of mode, span and loss. That would change the JSON object that `paint RUNS` prints, and it would mix scenes of very different weight in one process. Naming one view per run fits the way `poll tilt|dvm SECONDS [trend]` already works, and it leaves the `paint_ms` list as it is. Whoever starts the run knows which view was asked for, so the output needs no new key.

The choice goes into a small `PaintView` with a mode, an index into `kSpansMs` and a flag for lost stretches. Its default values are DVM, index 1 and no loss, and index 1 is the 60000 ms entry. When no arguments follow RUNS, the reader leaves this default untouched. The old benchmark therefore becomes one case of the new one instead of a separate code path that could drift away from it.

For the span I compare the argument with the text of each offered span divided by 1000, which gives "10", "60" and "600". `std::atoi` would accept "60x" as 60, and for a benchmark a silently misread argument is worse than a refusal. Any other span, an unknown mode, a mode without a span, or a third word other than `lost` ends in the usage text with exit code 2, which is also what extra arguments after RUNS produce today.

The dialog has no public setter for the span, because `SetSpan` is private. I therefore click the matching span button with `QTest::mouseClick`, near its left edge, so that the click lands whether the template makes it a push button or a radio button. The control ids sit in a table parallel to `kSpansMs`, and a `static_assert` stops the build if the two ever differ in length. It cannot detect a changed order, but the check after the click can.

That check compares `SpanMs()` with the requested span and makes the run fail with a message on stderr when they differ. Without it, a click that missed would yield believable timings for the wrong view. When the window already shows the requested span, no click is sent. This keeps the default run free of an extra mouse event and of any focus change on a button.

The number of ticks follows from the span divided by `kPollPeriodMs`, which is 100. For 60000 ms this gives 600, so the loop still runs from 0 to 600 and the last `tMs` is still 60000. For the ten-second span the loop ends at 100, and for ten minutes it ends at 6000. The ten-minute run records 6001 samples while the history keeps at most 6000 per mode, so the oldest one is dropped. That does no harm, since a full ring is exactly the heavy case worth measuring.

The DVM formula stays as it is: `4.5 * std::sin(k * 0.05 + c)` for each of the seven channels. With the same times and the same valid flag, the default view receives the same samples as before. The samples are now built by a function that takes the view and `k`, and this work still happens before the timed loop, so it adds nothing to the reported milliseconds.

For TILT I use a sine for X and a cosine for Y, centred on 128 with an amplitude of 120. The values therefore stay between 8 and 248 and fit a byte. The two buttons swap every 20 ticks, so one of them is always down and both bands have filled and empty stretches. At `k` = 100, for example, X is 12, Y is 162, the left button is down and the right one is up.

With `lost`, the last 20 ticks of every 100 are marked lost and not valid, which means two seconds in every ten. Tick 80 is the first of such a stretch, and tick 100 is valid again. Each span is a whole number of these cycles, so the newest sample is always valid and the window ends on a live reading. A sixty-second view holds six lost stretches, 120 ticks in all. In the real program the first missed ticks are not yet counted as lost, but for a painting load that difference is negligible.

If I were to check this by script, I would pin down the argument handling first. `paint 5` and `paint 5 dvm 60` should each print five values and feed identical samples. `paint 5 tilt 600 lost` should succeed as well. `paint 5 tilt`, `paint 5 dvm 30` and `paint 5 dvm 60 gone` should each return 2. I would not assert on the times themselves, because they depend on the machine.

The rest is keeping the text truthful. The comment at the top of the program describes `paint` as a DVM run over 60 s, and the usage line shows only `paint RUNS`, so both have to describe the optional arguments and the default. `std::size` calls for `<iterator>`. The steps that create, resize and expose the window keep their order, and so does the loop that times `w->repaint()`.

@@ -9,8 +9,13 @@
 //                                    in that mode, SECONDS of polling are measured: the wall time of
 //                                    every tick (OnTimer, repaint request included) and the CPU time
 //                                    of the whole process (painting included).
-//   bench_app paint RUNS             the trend window 640 x 400, DVM, fed 60 s of ticks (7 channels
-//                                    of 600 points that move every tick): the time of RUNS paints
+//   bench_app paint RUNS [tilt|dvm SPAN [lost]]
+//                                    the trend window 640 x 400 showing SPAN seconds (10, 60 or 600)
+//                                    of that mode, fed that long of ticks: the time of RUNS paints.
+//                                    dvm: 7 channels that move every tick; tilt: X and Y that move
+//                                    and two buttons that take turns at being down, 2 s each. With
+//                                    "lost" the board is lost for the last 2 s of every 10 s.
+//                                    Without a mode: dvm 60, nothing lost
 //   bench_app reopen COM RUNS        against a board that unplugs after its first poll, returns 2 s
 //                                    later and then stays silent: the wall time of RUNS reopening
 //                                    ticks while the device is absent, then of RUNS while it is back
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -48,6 +54,14 @@
 constexpr int kSlackMs = 30000;
 // Result of the dialog when that time limit ended it.
 constexpr int kTimedOut = -99;
+// The trend window's span buttons, in the order of CTrendDlg::kSpansMs.
+constexpr int kSpanButtons[] = {IDC_TREND_SPAN10, IDC_TREND_SPAN60, IDC_TREND_SPAN600};
+static_assert(std::size(kSpanButtons) == std::size(CTrendDlg::kSpansMs));
+// Painted ticks with "lost": in every cycle of this many, those from kLostFromTick on are lost.
+constexpr int kLostCycleTicks = 100;
+constexpr int kLostFromTick = 80;
+// Painted tilt ticks between two changes of the buttons.
+constexpr int kButtonTicks = 20;
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -249,19 +263,68 @@
     return 0;
 }
 
-int RunPaint(int runs) {
+// What the painted trend window shows; by default a minute of voltages, nothing lost.
+struct PaintView {
+    PollMode mode = PollMode::Dvm;
+    int span = 1;      ///< index in CTrendDlg::kSpansMs
+    bool lost = false; ///< the board is lost at the end of every cycle of kLostCycleTicks
+};
+
+// Reads the arguments after RUNS, none or "tilt|dvm SPAN [lost]", into `*view`; false when they
+// are anything else.
+bool ReadPaintView(const std::vector<std::string>& args, PaintView* view) {
+    if (args.empty()) return true;
+    if (args.size() < 2 || args.size() > 3) return false;
+    if (args[0] != "tilt" && args[0] != "dvm") return false;
+    if (args.size() == 3 && args[2] != "lost") return false;
+    view->mode = args[0] == "dvm" ? PollMode::Dvm : PollMode::Tilt;
+    view->lost = args.size() == 3;
+    for (int i = 0; i < static_cast<int>(std::size(kSpanButtons)); ++i) {
+        if (args[1] != std::to_string(CTrendDlg::kSpansMs[i] / 1000)) continue;
+        view->span = i;
+        return true;
+    }
+    return false;
+}
+
+// Tick `k` of the poll that `view` shows.
+TrendSample PaintSample(const PaintView& view, int k) {
+    TrendSample sample;
+    sample.tMs = k * static_cast<int>(kPollPeriodMs);
+    sample.lost = view.lost && k % kLostCycleTicks >= kLostFromTick;
+    sample.valid = !sample.lost;
+    if (!sample.valid) return sample;
+    if (view.mode == PollMode::Dvm) {
+        for (int c = 0; c < 7; ++c) sample.volts[c] = static_cast<float>(4.5 * std::sin(k * 0.05 + c));
+    } else {
+        sample.tilt.x = static_cast<uint8_t>(128 + 120 * std::sin(k * 0.05));
+        sample.tilt.y = static_cast<uint8_t>(128 + 120 * std::cos(k * 0.05));
+        sample.tilt.leftUp = k / kButtonTicks % 2 == 0;
+        sample.tilt.rightUp = !sample.tilt.leftUp;
+    }
+    return sample;
+}
+
+// Clicks the button of span `span` unless the window shows it already; false when the window does
+// not show that span afterwards.
+bool ShowSpan(CTrendDlg& trend, int span) {
+    if (trend.SpanMs() != CTrendDlg::kSpansMs[span]) {
+        if (QWidget* button = AfxQtControl(&trend, kSpanButtons[span]))
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    }
+    return trend.SpanMs() == CTrendDlg::kSpansMs[span];
+}
+
+int RunPaint(int runs, const PaintView& view) {
     CTrendDlg trend(nullptr);
     if (!trend.Create()) return 1;
     QWidget* w = AfxQtWidget(&trend);
     w->resize(640, 400);
     if (!QTest::qWaitForWindowExposed(w)) return 1;
-    TrendSample sample;
-    sample.valid = true;
-    for (int k = 0; k <= 600; ++k) {
-        sample.tMs = k * 100;
-        for (int c = 0; c < 7; ++c) sample.volts[c] = static_cast<float>(4.5 * std::sin(k * 0.05 + c));
-        trend.Record(PollMode::Dvm, sample);
-    }
+    if (!ShowSpan(trend, view.span))
+        return std::fprintf(stderr, "bench_app: the trend window did not take the span\n"), 1;
+    const int ticks = CTrendDlg::kSpansMs[view.span] / static_cast<int>(kPollPeriodMs);
+    for (int k = 0; k <= ticks; ++k) trend.Record(view.mode, PaintSample(view, k));
     std::vector<double> paints;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
@@ -275,7 +338,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: bench_app connect COM RUNS | reopen COM RUNS | poll tilt|dvm SECONDS [trend] | paint RUNS\n");
+        "usage: bench_app connect COM RUNS | reopen COM RUNS | poll tilt|dvm SECONDS [trend] | "
+        "paint RUNS [tilt|dvm 10|60|600 [lost]]\n");
     return 2;
 }
 
@@ -293,6 +357,10 @@
     if (mode == "poll" && (argc == 4 || trend) &&
         (std::string(argv[2]) == "tilt" || std::string(argv[2]) == "dvm"))
         return RunPoll(std::string(argv[2]) == "dvm", std::atof(argv[3]), trend);
-    if (mode == "paint" && argc == 3) return RunPaint(std::atoi(argv[2]));
+    if (mode == "paint" && argc >= 3) {
+        const std::vector<std::string> viewArgs(argv + 3, argv + argc);
+        PaintView view;
+        if (ReadPaintView(viewArgs, &view)) return RunPaint(std::atoi(argv[2]), view);
+    }
     return Usage();
 }
